The geometry test for star 0 looks at it only at 361 degrees. There it sits almost level with the centre of its tilted circle, so the tilt hardly shows. The test's comment also promises a square 2 units wide that faces the viewer, yet the checks only compare width with height, and a square of the wrong size passes. Please have the tests follow star 0 round the whole circle, and check both of its copies for position, depth and real size. A mistake in the tilt or the sprite size should then fail clearly. The existing colour and centre checks must stay.

The star 0 test captures one drawn field in feedback mode, takes the first two copies and compares each with a computed centre. That centre comes from a distance of 0.4 and an angle of 361 degrees, on a circle tilted by 45 degrees and 5 units in front of the viewer. The formula is right, but a single angle exercises very little of it.

At 361 degrees the sine is about 0.0175, so y is about 0.005 and z is about -5.005. Nearly all of the offset is in x, which is about 0.4. If the depth term had the wrong sign, z would be about -4.995, and the projected x offset would change by only about 0.2 percent. A test meant to pin down a tilted circle should not depend on so small a trace of the tilt.

The second weakness is the size. The comment says the copy is a square 2 units wide, facing the viewer 5 units in, but the only check under it is that x1 - x0 is within 0.5 of y1 - y0. Suppose the sprite is drawn 1 unit wide and 1 unit high around the same centre. Both centre checks pass, and the width still equals the height, so the test accepts a star of half the intended size. The vertices also carry a window z, and nothing compares it, so the words about facing the viewer are only partly backed.

The natural answer is to measure the same things at more angles, and to measure them fully. At 90 degrees star 0 should be at x about 0, y about 0.283 and z about -5.283; at 270 degrees it should be at y about -0.283 and z about -4.717. A 2 unit square projects with a width proportional to 2 divided by its depth, so the near one is about 12 percent wider than the far one. With those positions a wrong sign or a wrong tilt moves the centre or changes the size by far more than the tolerances.

I want the geometry in one place, because the existing test and the new one ask the same question of different angles. A helper, expect_star_zero_at, takes the captured polygons, the copy, the distance and the angle, and holds the centre formula together with the bounds loop. The colour checks stay in the existing test, since colour has nothing to do with the angle. That test then calls the helper with 0.4 and 361.0, so its centre checks keep the same expected values and the same 0.05 tolerance.

For the expected width I project the points one unit to the left and right of the centre with window_of and take the difference in x. This uses the current projection and viewport, as the centre already does, so no pixel figure has to be written into the test. I allow 0.5 of a pixel, the tolerance the squareness check already has. The squareness check stays as well: comparing width and height separately with the expected size would let them differ by up to a whole pixel, which is looser than today.

For the depth I compare each vertex's z with the z of the projected centre. A quad that faces the viewer has one depth over its whole area, so this checks both the distance and the orientation. The tolerance of 1e-4 leaves ample room for float rounding. The depth change between the near and far ends of the circle depends on the near plane, which is probably close to the viewer; with a value around 0.1 the change would be about 0.002, well above the tolerance.

The new test has to control what it draws. It ticks the timer with zero seconds and then writes the angle of star 0 directly before each capture. Star 0 probably keeps its angle in a frame without time, because the per-frame step appears to grow with the star's number, but I would rather not leave that as an assumption. The test therefore also asserts that the angle after drawing is the one it set. If star 0 ever started to move in such a frame, the failure would name the cause.

The other state that matters is effects.star_spin, which starts at 0 and moves on as the field is drawn. It probably turns one of the copies about its centre. A square turned by even half a degree has a bounding box about 0.9 percent wider, which is more than half a pixel for a sprite a few hundred pixels across. Setting star_spin to 0 before each capture gives every angle the conditions of the first frame, so the same width is expected for both copies.

I considered giving star 0 a larger distance, which would make the tilt more visible still. However, the copies near the lower end of the circle come closer to the edge of the view as the distance grows, and a clipped polygon would report a false centre and width. At 0.4 the lowest corner at 270 degrees is at y about -1.283 and z about -4.717, a slope of about 0.27, which should be comfortably inside the view. Following other stars has the same problem, and their angles move even in a frame without time.

Mesa may return a quad as two triangles, so the number of polygons per copy has to be known in both tests and in the helper. A small function beside the helper works that out from the first polygon, and the remark about the triangles belongs there. The function reads quads[0], so both tests must keep their assertion that at least two polygons came back before they call it.

Eight angles, 45 degrees apart, cover both ends, both sides and the points between them. A SCOPED_TRACE for the angle and another for the copy make a failure easy to place. The opening comment of the file lists what is tested, so it should mention the way round the circle too.

@@ -1,5 +1,6 @@
 // The star field on a real Mesa context: the two coloured copies of each
-// star, the per-frame steps, the GL state it leaves, and scene 8's picture.
+// star, star 0's way round its tilted circle, the per-frame steps, the GL
+// state the field leaves, and scene 8's picture.
 #include "app/entry.h"
 #include "app/init_gl.h"
 #include "effects/star_field.h"
@@ -34,6 +35,38 @@
     }
     GlTestWindow window;
 };
+
+// Mesa may hand a quad back as two triangles.
+std::size_t polygons_per_copy(const std::vector<FeedbackPrimitive>& quads)
+{
+    return quads[0].vertices.size() == 3 ? 2 : 1;
+}
+
+// Checks one copy of star 0 (0 the first drawn, 1 the second): a square 2
+// units wide, facing the viewer, centred `distance` out at `degrees` on the
+// circle, which is tilted by 45 degrees around a point 5 units in.
+void expect_star_zero_at(const std::vector<FeedbackPrimitive>& quads, int copy, double distance, double degrees)
+{
+    const double a = degrees * M_PI / 180.0;
+    const double x = distance * std::cos(a), y = distance * std::sin(a) * std::sqrt(0.5), z = -5.0 - y;
+    const auto centre = window_of(mat_identity(), x, y, z);
+    const auto left = window_of(mat_identity(), x - 1.0, y, z);
+    const auto right = window_of(mat_identity(), x + 1.0, y, z);
+    const std::size_t per_copy = polygons_per_copy(quads);
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (std::size_t q = copy * per_copy; q < (copy + 1) * per_copy; ++q)
+        for (const auto& p : quads[q].vertices) {
+            EXPECT_NEAR(p.z, centre[2], 1e-4); // one depth all over: it faces the viewer
+            x0 = std::min<double>(x0, p.x);
+            x1 = std::max<double>(x1, p.x);
+            y0 = std::min<double>(y0, p.y);
+            y1 = std::max<double>(y1, p.y);
+        }
+    EXPECT_NEAR((x0 + x1) / 2, centre[0], 0.05);
+    EXPECT_NEAR((y0 + y1) / 2, centre[1], 0.05);
+    EXPECT_NEAR(x1 - x0, right[0] - left[0], 0.5);
+    EXPECT_NEAR(x1 - x0, y1 - y0, 0.5);
+}
 } // namespace
 
 TEST_F(StarField, StarZeroShowsStarFortyNinesColoursThenItsOwn)
@@ -42,35 +75,44 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const auto quads = primitives_of(capture_feedback([] { draw_star_field(); }), FeedbackKind::polygon);
-    // Mesa may hand a quad back as two triangles.
     ASSERT_GE(quads.size(), 2u);
-    const std::size_t per_copy = quads[0].vertices.size() == 3 ? 2 : 1;
+    const std::size_t per_copy = polygons_per_copy(quads);
     ASSERT_GE(quads.size(), 2 * per_copy);
     const float first[3] = {217 / 255.0f, 29 / 255.0f, 42 / 255.0f};
     const float second[3] = {35 / 255.0f, 190 / 255.0f, 132 / 255.0f};
-    // Both copies centred on the star's place on its tilted circle.
-    const double d = 0.4, a = 361.0 * M_PI / 180.0;
-    const auto centre = window_of(mat_identity(), d * std::cos(a), d * std::sin(a) * std::sqrt(0.5),
-                                  -5.0 - d * std::sin(a) * std::sqrt(0.5));
     for (int copy = 0; copy < 2; ++copy) {
         SCOPED_TRACE(copy);
         const float* colour = copy == 0 ? first : second;
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
         for (std::size_t q = copy * per_copy; q < (copy + 1) * per_copy; ++q)
             for (const auto& p : quads[q].vertices) {
                 EXPECT_NEAR(p.r, colour[0], 1e-6);
                 EXPECT_NEAR(p.g, colour[1], 1e-6);
                 EXPECT_NEAR(p.b, colour[2], 1e-6);
                 EXPECT_FLOAT_EQ(p.a, 1.0f);
-                x0 = std::min<double>(x0, p.x);
-                x1 = std::max<double>(x1, p.x);
-                y0 = std::min<double>(y0, p.y);
-                y1 = std::max<double>(y1, p.y);
             }
-        EXPECT_NEAR((x0 + x1) / 2, centre[0], 0.05);
-        EXPECT_NEAR((y0 + y1) / 2, centre[1], 0.05);
-        // A square 2 units wide, facing the viewer 5 units in.
-        EXPECT_NEAR(x1 - x0, y1 - y0, 0.5);
+        expect_star_zero_at(quads, copy, 0.4, 361.0);
+    }
+}
+
+// At 90 degrees the star is at the upper, far end of the circle, at 270 at
+// the lower, near one; at 361 the tilt hardly shows.
+TEST_F(StarField, StarZeroFollowsItsTiltedCircleAllTheWayRound)
+{
+    frame_time(0.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (const float angle : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(angle);
+        effects.stars[0].angle = angle;
+        effects.star_spin = 0.0f; // as before the first frame
+        const auto quads = primitives_of(capture_feedback([] { draw_star_field(); }), FeedbackKind::polygon);
+        ASSERT_GE(quads.size(), 2u);
+        ASSERT_GE(quads.size(), 2 * polygons_per_copy(quads));
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(copy);
+            expect_star_zero_at(quads, copy, 0.4, angle);
+        }
+        EXPECT_EQ(effects.stars[0].angle, angle); // no step of its own without frame time
     }
 }
 
